The tests of the check list window only ever print a list of one check, so the report is always a single page. They would miss checks dropped at a page break, a heading absent from later pages, or a second print showing stale data. Please cover long lists (file, preview and print queue), lists with no checks or an unknown code, and a list that changes between two prints. Also cover a user's own template, the missing template message per language, and, from the main window, switching lists and typing malformed or out-of-range codes. Keep the existing checks.

The tests around this window are careful about when a text is chosen and where a print goes, but they feed the report very little. The list made before each test holds one check, and the preview case expects a page count of 1. Whatever the report does on its second page is therefore outside these tests, although that is where a report most easily loses a row or its heading.

The heading helper shows the same limit. It reads the file, refuses one with no pages, and then takes the words of page 0. I need it for any page, so I let it take PDF content that has already been read together with a page index, and I keep the form that takes a path for the cases that only want the first page. The guard becomes `page >= pdf.pageCount()`. For page 0 of a file without pages this still gives an empty string, as the present test for a page count of 0 does.

For the long list I use 150 checks. An A4 page is 297 mm tall, so 150 rows would each have to be under 2 mm high to fit on one page, which no readable row is. I only assert that there is more than one page, because the exact number depends on the template's fonts and spacing and is not what the case is about.

The main check on the long list is that the printed payees equal the payees in the archive, in order. `TempArchive::numberedEntries` gives payees of one word, "Payee1", "Payee2" and so on, so each one comes back from the PDF as a single word. Collecting the words that begin with "Payee", page after page and top to bottom, should give "Payee1" to "Payee150". A dropped row, a repeated row and a swapped row all break that comparison, while a plain count would miss the last. It relies on the report printing the payee of each check, which is probably so for any list of checks, but I have to confirm it against the template.

To put values on it: with the one-check list, and supposing its number is 1, the present case prints "Elenco assegni n. 1" and the preview has 1 page. With the long list as number 2, the new case wants "Elenco assegni n. 2" on each page, more than one page in both file and preview, 150 payees in order, and no "Rossi", since that name belongs to the other list. I do not compare the page count of the preview with that of the file, because the two may be laid out for different paper sizes.

At the other end are a list without checks and a code that the archive does not have. The contract of `RunListReport` says both are reports that say so, not failures. I cover them with two data rows: the heading carries the code, the preview has one page, and the scripted prompt fails the test if any message appears. For the unknown code I take `list + 1`, since `init` adds a single list.

The present print case changes the language between two prints and so proves that the text is chosen at each run. Nothing does the same for the data. I add a case that prints, empties `DettaglioElenco`, and prints again from the same open window. The first file must contain "Rossi" once and the second must not contain it, while the second still has its heading. The heading check matters here, because an unreadable file would also contain no "Rossi".

A user may keep a copy of a template in the start folder, and the program should prefer it to its own. I considered writing a small template inside the test, but that would pin down the template syntax, which is not this window's business. Instead I place the template of one language under the file name of another. With Italian in force and the Spanish template saved as ElAsse.html, the heading must turn from "Elenco assegni n. 1" into "Lista de cheques n. 1". Once the copy is removed, the next print must give the first heading again.

That case runs in all three languages. No check near these lines states the English heading, so I do not guess it. I take whatever the first print gives, require that it is not empty and differs from the substituted heading, and compare the last print with it. The Spanish row borrows the Italian template, because borrowing its own would prove nothing.

The missing template case expects ElAsse.html, which is the Italian name. In Spanish the message should name ElAsseES.html and in English ElAsseEN.html, and a user who has to restore the file needs the right name. I add a row per language and switch the language after the window is built, so that the message too follows the moment. `TitleMain` holds the Italian title, so here I take the title from the text table through `MsgTitle::Main`. I use the preview button, because it raises the message without asking for a printer first.

On the print queue, a report of several pages could be split into one job per page and the file cases would not show it. The new case sends the long list to the generic queue, expects one job and counts its pages after the conversion to PDF. I only count pages, because the words may not survive the way through PostScript. It skips when there is no print server, by the same test on `cups` that its neighbour probably makes.

For the main window, the refusal rows have a number far beyond 32 bits, 99999999999, but none at the edge. I add 2147483648 and -2147483649, the first values outside the range on each side, plus digits followed by letters and two numbers with a blank between them. `ListReport::listCode` promises a whole number of 32 bits with only the blanks around it dropped, so all four should be refused as a code that does not exist, with the critical icon.

The case that opens the window from the main window uses one list, so a window stuck on the first list it was given would pass. I add a case that types the code of a second list, prints, goes back to the first and prints again. Both prints use the same file name. That is safe, because a stale file would carry the other list's number and fail the comparison.

So many prints would repeat the pair of scripting the printer and pressing Stampa, and the order of the two matters. I put that pair into one helper that returns the path of the file, and the opening of the preview into another that returns its title and page count. The page count still starts at -1, so a preview that never opens fails as it does now. The existing cases that move to these helpers keep their comparisons, and the case that prints to never.pdf keeps its own steps, because a message is scripted between its printer and its click.

@@ -2,7 +2,8 @@
  * Drives the window that prints or previews a list of checks by pressing its own buttons and
  * menus, then reads back what came out: the PDF's heading, the dialog's title and page count, or
  * the job in the print queue. Before each test an archive is made with one list of one check, and
- * the tests refer to it by its number. Prompts are scripted before the click that raises them, so
+ * the tests refer to it by its number; a test about a long or an empty list adds that list itself.
+ * Prompts are scripted before the click that raises them, so
  * a new step needs its expectation placed first. Language, today's date and the template folder
  * are global and outlive a window. The last tests reach the same window from the main window's
  * field and button.
@@ -39,15 +40,18 @@
 
 namespace {
 
-// The first line of the report's first page: its heading.
-QString heading(const QString &pdfPath)
+// Checks enough for more than one page: to fit the 297 mm of an A4 page, the rows of so many would
+// have to be less than 2 mm high.
+constexpr int LongListChecks = 150;
+
+// The first line of a page of the report, counted from 0: its heading.
+QString heading(const PdfContent &pdf, int page)
 {
-    // A file that cannot be read, or has no page, gives an empty string, so the caller's
+    // A file that cannot be read, or has no such page, gives an empty string, so the caller's
     // comparison fails with a plain mismatch.
-    const PdfContent pdf = readPdf(pdfPath);
-    if (!pdf.ok || pdf.pageCount() == 0)
+    if (!pdf.ok || page >= pdf.pageCount())
         return QString();
-    QList<PdfWord> words = pdf.wordsOnPage(0);
+    QList<PdfWord> words = pdf.wordsOnPage(page);
     // Words at most 0.5 apart in y are compared by x, the others by y. With y at 20.0 and 20.3 two
     // words are ordered left to right; with 20.0 and 25.0 the first comes before, whatever its x.
     std::sort(words.begin(), words.end(),
@@ -61,6 +65,44 @@
     return line.join(u' ');
 }
 
+// The heading of the report's first page.
+QString heading(const QString &pdfPath)
+{
+    return heading(readPdf(pdfPath), 0);
+}
+
+// The words of the whole report that begin with `prefix`, page after page and top to bottom.
+QStringList wordsInOrder(const PdfContent &pdf, const QString &prefix)
+{
+    QStringList found;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        for (const PdfWord &w : pdf.wordsStartingWith(page, prefix))
+            found.append(w.text);
+    return found;
+}
+
+// What the preview showed before it was closed.
+struct Previewed {
+    // Neither starting value can match, so a test also fails if the preview does not open or holds
+    // no preview widget.
+    QString title;
+    int pages = -1;
+};
+
+// Presses Anteprima, reads the preview that opens and closes it.
+Previewed preview(QWidget *window)
+{
+    Previewed shown;
+    whenDialogOpens("ListReportPreview", [&](QWidget *d) {
+        shown.title = d->windowTitle();
+        if (auto *view = d->findChild<QPrintPreviewWidget *>())
+            shown.pages = view->pageCount();
+        static_cast<QDialog *>(d)->reject();
+    });
+    click(window, "cmdAnteprima");
+    return shown;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, and init() and cleanup() around each test and each data row.
@@ -79,6 +121,14 @@
     // Asks the current archive for the path, so it may be called only between init() and
     // cleanup().
     QString pdf(const char *name) const { return archive->filePath(QString::fromLatin1(name)); }
+
+    // Presses Stampa with the named file as the printer in force; the file's path.
+    QString print(QWidget *window, ScriptedPrompt &prompt, const char *name) const
+    {
+        prompt.expectPrinterInForce(pdf(name));
+        click(window, "cmdStampa");
+        return pdf(name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -159,18 +209,75 @@
         ScriptedPrompt prompt;
         StmElencoAssegni w(list);
         w.show();
-        prompt.expectPrinterInForce(pdf("first.pdf"));
-        click(&w, "cmdStampa");
-        QCOMPARE(heading(pdf("first.pdf")), u"Elenco assegni n. %1"_s.arg(list));
+        QCOMPARE(heading(print(&w, prompt, "first.pdf")), u"Elenco assegni n. %1"_s.arg(list));
         QVERIFY(w.isVisible());
         // The window stays open while the language changes, so a Spanish heading in the second
         // file proves that the text is chosen at each print and not when the window is built.
         AppState::linguaCorrente = AppState::Spanish;
-        prompt.expectPrinterInForce(pdf("second.pdf"));
-        click(&w, "cmdStampa");
-        QCOMPARE(heading(pdf("second.pdf")), u"Lista de cheques n. %1"_s.arg(list));
+        QCOMPARE(heading(print(&w, prompt, "second.pdf")), u"Lista de cheques n. %1"_s.arg(list));
         QVERIFY(w.isVisible());
         QVERIFY(!prompt.isBusy());
+    }
+
+    void printReadsTheListAgainEveryTime()
+    {
+        ScriptedPrompt prompt;
+        StmElencoAssegni w(list);
+        w.show();
+        const PdfContent before = readPdf(print(&w, prompt, "before.pdf"));
+        QCOMPARE(wordsInOrder(before, u"Rossi"_s), QStringList{u"Rossi"_s});
+        // The check goes while the window is open, as another desk may delete it.
+        archive->exec(u"DELETE FROM DettaglioElenco"_s);
+        const PdfContent after = readPdf(print(&w, prompt, "after.pdf"));
+        // The heading comes first: a file that cannot be read would hold no payee either.
+        QCOMPARE(heading(after, 0), u"Elenco assegni n. %1"_s.arg(list));
+        QVERIFY(wordsInOrder(after, u"Rossi"_s).isEmpty());
+    }
+
+    void longListPrintsEveryCheckOnceUnderAHeadingOnEachPage()
+    {
+        const qint32 many = archive->addList(u"Maggio"_s, TempArchive::numberedEntries(LongListChecks));
+        ScriptedPrompt prompt;
+        StmElencoAssegni w(many);
+        w.show();
+        const PdfContent report = readPdf(print(&w, prompt, "long.pdf"));
+        QVERIFY(report.ok);
+        // How many pages depends on the template's fonts and spacing; that there are several is
+        // what the checks below need.
+        QVERIFY(report.pageCount() > 1);
+        for (int page = 0; page < report.pageCount(); ++page)
+            QCOMPARE(heading(report, page), u"Elenco assegni n. %1"_s.arg(many));
+        // Compared as whole lists, so a check lost, repeated or out of place at a page break fails.
+        QCOMPARE(wordsInOrder(report, u"Payee"_s), archive->payees(many));
+        // The check of the other list stays out.
+        QVERIFY(wordsInOrder(report, u"Rossi"_s).isEmpty());
+        // The preview may be laid out for another paper, so its pages are not compared with the
+        // file's.
+        QVERIFY(preview(&w).pages > 1);
+    }
+
+    // A list with nothing to show is a report of one page, not a failure: the prompt, with no
+    // message announced, fails the test if one comes.
+    void listWithNothingToShowIsStillAReport_data()
+    {
+        QTest::addColumn<bool>("inArchive");
+        QTest::newRow("no checks") << true;
+        QTest::newRow("no such list") << false;
+    }
+    void listWithNothingToShowIsStillAReport()
+    {
+        QFETCH(bool, inArchive);
+        // init() added a single list, so the number after its own belongs to none.
+        const qint32 code = inArchive ? archive->addList(u"Vuoto"_s) : list + 1;
+        ScriptedPrompt prompt;
+        StmElencoAssegni w(code);
+        w.show();
+        const PdfContent report = readPdf(print(&w, prompt, "nothing.pdf"));
+        QCOMPARE(report.pageCount(), 1);
+        QCOMPARE(heading(report, 0), u"Elenco assegni n. %1"_s.arg(code));
+        QVERIFY(wordsInOrder(report, u"Rossi"_s).isEmpty());
+        QCOMPARE(preview(&w).pages, 1);
+        QVERIFY(w.isVisible());
     }
 
     void noPrinterIsAFailedReport()
@@ -193,19 +300,9 @@
         StmElencoAssegni w(list);
         w.show();
         for (int run = 0; run < 2; ++run) {
-            // Neither starting value can match, so the test also fails if the preview does not
-            // open or holds no preview widget.
-            int pages = -1;
-            QString title;
-            whenDialogOpens("ListReportPreview", [&](QWidget *d) {
-                title = d->windowTitle();
-                if (auto *view = d->findChild<QPrintPreviewWidget *>())
-                    pages = view->pageCount();
-                static_cast<QDialog *>(d)->reject();
-            });
-            click(&w, "cmdAnteprima");
-            QCOMPARE(title, u"Elenco assegni"_s);
-            QCOMPARE(pages, 1);
+            const Previewed shown = preview(&w);
+            QCOMPARE(shown.title, u"Elenco assegni"_s);
+            QCOMPARE(shown.pages, 1);
             QVERIFY(w.isVisible());
         }
     }
@@ -231,10 +328,73 @@
         QVERIFY(!QFile::exists(pdf("never.pdf")) || readPdf(pdf("never.pdf")).words.isEmpty());
         // Once the file is back, the same window prints.
         ListReportTemplate::setProgramFolder(QString());
-        prompt.expectPrinterInForce(pdf("after.pdf"));
-        click(&w, "cmdStampa");
-        QCOMPARE(heading(pdf("after.pdf")), u"Elenco assegni n. %1"_s.arg(list));
+        QCOMPARE(heading(print(&w, prompt, "after.pdf")), u"Elenco assegni n. %1"_s.arg(list));
         QVERIFY(prompt.pointerNormalAtEveryPrompt());
+    }
+
+    // Each language has a template of its own, and the message names the one to put back.
+    void missingTemplateIsNamedInTheLanguageOfTheMoment_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Italian") << int(AppState::Italian) << u"ElAsse.html"_s;
+        QTest::newRow("English") << int(AppState::English) << u"ElAsseEN.html"_s;
+        QTest::newRow("Spanish") << int(AppState::Spanish) << u"ElAsseES.html"_s;
+    }
+    void missingTemplateIsNamedInTheLanguageOfTheMoment()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, file);
+        ScriptedPrompt prompt;
+        QTemporaryDir empty;
+        ListReportTemplate::setProgramFolder(empty.path());
+        StmElencoAssegni w(list);
+        w.show();
+        // Changed once the window is built, so the name must be worked out at the click.
+        AppState::linguaCorrente = static_cast<qint16>(language);
+        // TitleMain is the Italian title, so the title is taken from the text table here.
+        prompt.expectMessage(Texts::get(Text::ErroreStampaReportMancante) + file, Texts::get(MsgTitle::Main),
+                             MsgIcon::Critical);
+        click(&w, "cmdAnteprima");
+        QCOMPARE(prompt.pendingCount(), 0);
+        QVERIFY(w.isVisible());
+    }
+
+    // A template in the start folder goes before the program's own of the same name. The user's
+    // copy is played by the template of another language, whose heading tells the two apart.
+    void templateInTheStartFolderGoesFirst_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        const QString italian = u"Elenco assegni n. %1"_s;
+        const QString spanish = u"Lista de cheques n. %1"_s;
+        QTest::newRow("Italian") << int(AppState::Italian) << u"ElAsse.html"_s << u"ElAsseES.html"_s << spanish;
+        QTest::newRow("English") << int(AppState::English) << u"ElAsseEN.html"_s << u"ElAsseES.html"_s << spanish;
+        QTest::newRow("Spanish") << int(AppState::Spanish) << u"ElAsseES.html"_s << u"ElAsse.html"_s << italian;
+    }
+    void templateInTheStartFolderGoesFirst()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        ScriptedPrompt prompt;
+        StmElencoAssegni w(list);
+        w.show();
+        AppState::linguaCorrente = static_cast<qint16>(language);
+        const QString usual = heading(print(&w, prompt, "usual.pdf"));
+        QVERIFY(!usual.isEmpty());
+        QVERIFY(usual != expected.arg(list));
+        // Nothing is in the start folder yet, so this path is that of the program's own template.
+        QFile other(ListReportTemplate::path(source));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        const QString own = archive->writeFile(file, other.readAll());
+        QCOMPARE(heading(print(&w, prompt, "own.pdf")), expected.arg(list));
+        // Without the copy, the same window goes back to the program's template.
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(heading(print(&w, prompt, "again.pdf")), usual);
     }
 
     void printerSetUpAndClosing()
@@ -342,6 +502,26 @@
                 u"paper %1,%2 file %3,%4"_s.arg(onPaper->x()).arg(onPaper->y()).arg(inFile->x()).arg(inFile->y())));
     }
 
+    void printerQueueTakesALongListAsOneJob()
+    {
+        if (!cups)
+            QSKIP("cups is not installed: printing on a printer queue is not tried");
+        QVERIFY2(cups->ok(), qPrintable(cups->error()));
+        cups->forgetJobs();
+        const qint32 many = archive->addList(u"Maggio"_s, TempArchive::numberedEntries(LongListChecks));
+        ScriptedPrompt prompt;
+        prompt.expectPrinterQueue(QString::fromLatin1(CupsServer::Generic));
+        {
+            const std::unique_ptr<PrintDevice> printer = prompt.choosePrinter();
+            QVERIFY(printer);
+            QVERIFY(RunListReport(many, Texts::get(Text::ReportElencoCompilazione), *printer));
+        }
+        const QList<CupsServer::Job> jobs = cups->waitForJobs(QString::fromLatin1(CupsServer::Generic), 1);
+        QCOMPARE(jobs.size(), 1);
+        // Only the pages are counted: the words may not survive the way through PostScript.
+        QVERIFY(readPdf(cups->toPdf(jobs[0])).pageCount() > 1);
+    }
+
     void stampaElencoOfTheMainWindow_data()
     {
         QTest::addColumn<QString>("typed");
@@ -355,6 +535,12 @@
         // The largest signed 32-bit number is 2147483647, so this one must be refused, not cut
         // down to the number of some other list.
         QTest::newRow("beyond 32 bits") << u"99999999999"_s << Text::CodiceInesistente << int(MsgIcon::Critical);
+        // The first number outside the range on each side.
+        QTest::newRow("just above 32 bits") << u"2147483648"_s << Text::CodiceInesistente << int(MsgIcon::Critical);
+        QTest::newRow("just below 32 bits") << u"-2147483649"_s << Text::CodiceInesistente << int(MsgIcon::Critical);
+        // A number at the start is not enough, and only the blanks around a code are dropped.
+        QTest::newRow("digits then letters") << u"1abc"_s << Text::CodiceInesistente << int(MsgIcon::Critical);
+        QTest::newRow("blank inside") << u"1 2"_s << Text::CodiceInesistente << int(MsgIcon::Critical);
     }
     void stampaElencoOfTheMainWindow()
     {
@@ -385,14 +571,35 @@
         // end with cmdAnnulla, which closes it, and opened stays -1 if it never appears.
         actInDialog("StmElencoAssegni", [&](QWidget *d) {
             opened = static_cast<StmElencoAssegni *>(d)->list();
-            c.prompt.expectPrinterInForce(pdf("main.pdf"));
-            click(d, "cmdStampa");
+            print(d, c.prompt, "main.pdf");
             click(d, "cmdAnnulla");
         });
         control<QPushButton>(&c.main, "cmdStampaElenco")->click();
         QCOMPARE(opened, list);
         QCOMPARE(heading(pdf("main.pdf")), u"Elenco assegni n. %1"_s.arg(list));
     }
+
+    void stampaElencoFollowsTheCodeInTheField()
+    {
+        const qint32 other = archive->addList(u"Maggio"_s, TempArchive::numberedEntries(2));
+        MainWindowOnArchive c(*archive);
+        c.showActive();
+        // The second list first, then back to the first one, in the same main window.
+        const QList<qint32> typed{other, list};
+        QList<qint32> opened;
+        for (const qint32 code : typed) {
+            control<QLineEdit>(&c.main, "txtElencoAssegni")->setText(QString::number(code));
+            actInDialog("StmElencoAssegni", [&](QWidget *d) {
+                opened.append(static_cast<StmElencoAssegni *>(d)->list());
+                print(d, c.prompt, "followed.pdf");
+                click(d, "cmdAnnulla");
+            });
+            control<QPushButton>(&c.main, "cmdStampaElenco")->click();
+            // A file left from the run before would carry the other list's number.
+            QCOMPARE(heading(pdf("followed.pdf")), u"Elenco assegni n. %1"_s.arg(code));
+        }
+        QCOMPARE(opened, typed);
+    }
 };
 
 ASSEGNI_TEST_MAIN(TestStmElencoAssegni)
